The pseudo-locale tests compare what Save writes and what SEND would put on the line with what English gives, but they never check Load in the same way. A .cfg read under de_DE.UTF-8 in another language should fill the form and the calculator exactly as it does in English, with the GPS display and with the GPSless one, and the tests should pin that down. The Save and SEND comparison should also stop leaving the English texts and the "C" locale behind when one of its assertions ends it early, because the tests that run after it rely on the pseudo-locale.

The comment at the top promises that what is saved and sent is what English gives, and SavesAndSendsWhatEnglishDoes keeps that promise for Save and SEND. It says nothing of Load, which is the other half of the .cfg file's life. Reading is where a locale can do harm: under de_DE.UTF-8 the decimal separator is a comma, so a reader that relies on the C locale can stop at the point in "120.5". I have no sign that the program does this, and I expect Load to behave. The gap is that no comparison here would notice if it stopped behaving.

There is a second weakness in the same test. It switches to English by hand with installCatalogue(nullptr) and setlocale, and returns to the pseudo-locale with a call to SetUpTestSuite() as its last statement. Between the two stand ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) and ASSERT_FALSE(modals.fileDialogs.empty()), and a failed ASSERT returns from the test body at once. If the saved file cannot be opened, the final call never runs, and later tests of the suite in the same process start with no catalogue and the "C" locale. They would then report untranslated texts that have nothing to do with the real fault.

A Load comparison needs the same switch, so I don't want to copy that fragile pattern. A small scope object in the fixture, English, solves it for both tests. Its constructor calls TearDownTestSuite(), which already installs no catalogue and sets "C", and its destructor calls SetUpTestSuite(), which brings the pseudo-locale back. FreshCurrentFolder in the test support restores the current folder in the same manner, so the idea is familiar here. Moving the assertions before the switch would not do, because the comparisons themselves have to run in English.

For Load, the fair comparison is between two loads of one file, one in each language, in the same window. The second load must not succeed merely because the first one has already filled the fields. The helper loadedOverDefaults therefore applies defaultSettings() and empty CalculatorInputs before each load, then returns the settings and the calculator's inputs together. I call window->load directly, since it loads a file as the Load button does and needs no file dialog.

I considered asserting that the loaded settings equal the ones that were written. That is a different claim, about whether a .cfg round trip is exact, and some items share a number in the file, so a leading zero might legitimately change. Comparing the pseudo-locale with English tests what this suite is about. One direct check is still needed, because two refused loads would also be equal: the calculator's latitude must be the one in the file. The default latitude is "00.00.00" and the file carries "45.30.15", so a load that did nothing fails there.

With the altitude "120.5" in the file, the present tests compare only the bytes that Save writes, so a Load that gave "120" under de_DE.UTF-8 would pass unnoticed. In the new test the pseudo-locale load would yield "120" and the English load "120.5", and the comparison of the calculator's inputs would fail. If instead saved.open fails in the Save test, the present code leaves the "C" locale in place, while the scope object restores de_DE.UTF-8 as the test returns.

The display matters as well, because an acquisition timeout of 0 selects GPSless Mode and changes the form. The new test runs with the timeouts "025" and "0" typed into edGpsAcqTime. Applying the defaults before each load probably switches the display back for the "0" file, so that the load itself has to bring about the GPSless one. The English object lives inside the loop body, so the second round types its values in the pseudo-locale again.

The rest is small. The comparisons of the settings and of the inputs are separate, each with its own message and the timeout, so that a failure says which half differs. The helper returns a std::pair, which calls for the utility header. The opening comment has to name loading beside saving and sending. The checks of the Save and SEND test keep their present form, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The window in the pseudo-locale en_XA, where every text of the catalogue is accented, 40 %
 // longer and in brackets, under de_DE.UTF-8: each text comes from the catalogue and fits its
-// widget (the test runs at scale 1 and 2), and what is saved and sent is what English gives.
+// widget (the test runs at scale 1 and 2), and what is saved, loaded and sent is what English
+// gives.
 #include <QAbstractButton>
 #include <QCommandLineParser>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <clocale>
 #include <optional>
+#include <utility>
 
 #include "cfg/cfg_writer.h"
 #include "l10n/qt_catalogue.h"
@@ -136,6 +138,21 @@
     }
 
   protected:
+    // The source texts and the "C" locale for the life of the object, the pseudo-locale given
+    // back after, also when an ASSERT ends the test early.
+    struct English {
+        English() { TearDownTestSuite(); }
+        ~English() { SetUpTestSuite(); }
+    };
+
+    // What the form and the calculator hold once `file` is loaded over the defaults.
+    std::pair<DeviceSettings, CalculatorInputs> loadedOverDefaults(const QString& file) {
+        window->applySettings(defaultSettings());
+        window->calculator()->setInputs(CalculatorInputs{});
+        window->load(file.toStdString());
+        return {window->settings(), window->calculator()->inputs()};
+    }
+
     // Each control the Tab key reaches from the focus, around to it again, is scrolled whole
     // into view.
     void expectEveryTabStopWholeInView() const {
@@ -267,8 +284,7 @@
     click("cmdSave");
     const SendPreview pseudo = previewSend(shown);
 
-    installCatalogue(nullptr);
-    std::setlocale(LC_ALL, "C");
+    const English english;
     QFile saved(folder.filePath("pseudo.cfg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), writeConfigText(shown, calculator).value());
@@ -277,7 +293,26 @@
     EXPECT_TRUE(modals.fileDialogs.front().filter.endsWith(QStringLiteral("] (*.cfg)")))
         << "the dialog lists the files English does: "
         << modals.fileDialogs.front().filter.toStdString();
-    SetUpTestSuite();
+}
+
+// Load under de_DE.UTF-8 in another language: the form and the calculator as English fills them,
+// for a file of either display.
+TEST_F(PseudoLocale, LoadsWhatEnglishDoes) {
+    const CalculatorInputs calculator{"45.30.15", "-009.10.30", 0, "120.5", 1, true};
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("settings.cfg");
+    for (const char* timeout : {"025", "0"}) {
+        typeInto("edNumFlagsAuto", "310");
+        typeInto("edGpsAcqTime", timeout);
+        testing::writeFile(file, writeConfigText(window->settings(), calculator).value());
+        const auto [form, inputs] = loadedOverDefaults(file);
+        EXPECT_EQ(inputs.latitude, calculator.latitude) << "not loaded, timeout " << timeout;
+
+        const English english;
+        const auto [englishForm, englishInputs] = loadedOverDefaults(file);
+        EXPECT_TRUE(form == englishForm) << "the form differs, timeout " << timeout;
+        EXPECT_TRUE(inputs == englishInputs) << "the calculator differs, timeout " << timeout;
+    }
 }
 
 }  // namespace
